When many coroutines wait on the same Broadcast, notify() queues a separate handler for every waiter, even when most of them share one executor. A popular signal therefore floods that executor's queue and pays for one post per waiter. Waiters that share an executor should be woken together when only a handful of executors are involved, without making notify() expensive when nearly every waiter has its own.

notify() sets the flag, swaps the waiters out under the lock, and then calls asio::post once per waiter with a lambda that cancels that waiter's timer. The post is needed because a timer may only be touched on its own executor. That rule says nothing about one handler per timer, though. If fifty waiters share an executor, the present loop builds and queues fifty handlers, all of which run in the same place and do the same small thing.

The natural unit of work is the executor, so I want to group the timers by executor and post one handler per group. any_io_executor supports equality comparison but has no ordering or hash to use as a map key, so the simple choice is a vector of groups with a linear search. An unbounded search is risky: if every waiter runs on its own strand, the comparisons grow with the square of the number of waiters. I therefore compare against the first eight groups at most. A waiter that matches none of them gets a new group, even if a later group already has the same executor. The cost of that miss is an extra post, which is what the waiter costs today anyway.

With fifty waiters on one executor, the present code posts fifty handlers, while the grouped version posts one that cancels fifty timers. With ten executors and five waiters on each, the present code again posts fifty. The grouped version fills eight groups with five timers each, and the ten waiters of the other two executors get a group each, so it posts eighteen. With twenty waiters on twenty distinct strands it still posts twenty, and no waiter costs more than eight comparisons.

The grouping happens after the lock is released, so threads calling notified() or registering a wait are not held up by it. The timers stay shared pointers and move into the handler, so a timer remains valid even if its coroutine has gone away before the handler runs. Cancelling a timer that has already fired is still harmless, and a waiter that reaches its deadline in the meantime does not affect the others in its group. Calling notify() again finds no waiters from the first call, so it builds no groups for them. The wake order comes from iterating an unordered map and is unspecified already, so grouping breaks no promise there. One handler now does more work before other handlers on that executor get a turn, but each cancel is short and the total is lower.

The public interface does not change, so callers such as Completion::fire need no adjustment. Tests should pin down that every waiter wakes with true and that waiting() is zero after notify(), for waiters on one executor, on several, and on more than eight distinct executors, since the last case goes past the search limit. A test that counts the handlers run by a single io_context after notify() could also show the saving, because the posts for a shared executor collapse into one.

@@ -1,5 +1,7 @@
 #include "base/broadcast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -19,6 +21,15 @@
         std::shared_ptr<asio::steady_timer> timer;
         asio::any_io_executor executor;
     };
+    // Timers that share an executor, cancelled there by one handler.
+    struct Batch {
+        asio::any_io_executor executor;
+        std::vector<std::shared_ptr<asio::steady_timer>> timers;
+    };
+    // How many batches notify() compares a waiter's executor with; the bound keeps it linear when
+    // nearly every waiter has an executor (a strand, say) of its own.
+    static constexpr std::size_t kSearchedBatches = 8;
+
     mutable std::mutex mutex;
     bool notified = false;
     std::uint64_t next_id = 0;
@@ -37,9 +48,24 @@
         state_->notified = true;
         woken.swap(state_->waiters);
     }
+    // Waiters that share an executor share a handler. One whose executor is not among the searched
+    // batches starts a batch of its own, which costs at most an extra post.
+    std::vector<State::Batch> batches;
+    for (auto& [id, waiter] : woken) {
+        const std::size_t searched = std::min(batches.size(), State::kSearchedBatches);
+        std::size_t i = 0;
+        while (i < searched && batches[i].executor != waiter.executor) ++i;
+        if (i == searched) {
+            i = batches.size();
+            batches.push_back(State::Batch{std::move(waiter.executor), {}});
+        }
+        batches[i].timers.push_back(std::move(waiter.timer));
+    }
     // A timer is only touched on its own executor; cancelling one that already fired is harmless.
-    for (auto& [id, waiter] : woken) {
-        asio::post(waiter.executor, [timer = std::move(waiter.timer)] { timer->cancel(); });
+    for (auto& batch : batches) {
+        asio::post(batch.executor, [timers = std::move(batch.timers)] {
+            for (const auto& timer : timers) timer->cancel();
+        });
     }
 }
 
